Users have no way to move between the documents of a page. The combo that lists them sits on the dialog bar, which is never shown, so its selection cannot be changed by hand. When a page holds two or more documents, the page pop-up should offer the previous one, the next one and a list of them by name (the first 200 are enough), with the current one marked. These choices should be greyed while an upload is running. After a successful switch, the tool bar's stamp picture should match the document now open. A page with one document keeps today's pop-up.

The frame already has most of what switching needs. `OnChgDoc` reads an index from the dialog bar through `SelectedDocument`, asks the engine for the current document with `ChgDoc(-1)`, then calls `ChgDoc(index)`. If the engine refuses, it puts the old index back. What is missing is the user's hand on that index. The comment above `SelectedDocument` says it plainly: the dialog bar is never shown, yet its selection is supposed to be what the user picked last.

So the switch works, but nobody can reach it from the window. On a page with three documents, a user can go to the previous page, go to the next page or ask for a page through the page pop-up, and none of those items names a document. The names themselves are known to the frame, because the dialog bar keeps them in `names`.

Showing the dialog bar would be the obvious cure, but the frames deliberately keep it as hidden state, and bringing it back would mean real controls, docking and layout. The page pop-up is the better place. It is already where the user goes to move around in the page, it opens under a button, and its items come back to the frame as ordinary commands. That lets me keep the whole feature inside this file.

I use a small block of command numbers: `kCmdDocPrevious`, `kCmdDocNext` and a run starting at `kCmdDocFirst`, one for each listed name. The block starts at 0x9000, well away from the numbers around 57643 to 57665 defined beside it and from the 328xx numbers of the host commands. Whether some resource script already uses a number in that block still has to be checked, though it is probably free.

A picked document should not get its own road to the engine. `OnCommand` turns the number into an index, stores it in `dialogBar_.selection` and runs `kCmdDocCombo`, exactly as if the combo had changed. That keeps the log behaviour of `RunCommand` and the put-back after a refusal, and there is still one place that calls `ChgDoc` with a new index. Picking the document that is already current does nothing.

For the mark, I ask the engine instead of trusting `selection`. The two can differ: if the engine answers a negative number for the current document and then refuses a switch, `OnChgDoc` has nothing to put back, and `selection` keeps the refused index. `CurrentDocument` therefore returns the engine's own answer. When that answer is negative, no item is marked, and previous and next have no target.

Take a page with the names "Letter", "R&D plan" and "Invoice", and an engine that answers 1 for the current document. Today the pop-up ends after the page items. With the new lines it goes on with a separator, the previous and next items, and a submenu whose second entry reads "&2 R&&D plan" and carries the radio mark on 0x9011. Choosing "Invoice" sends 0x9012, which becomes index 2, and `ChgDoc(2)` follows. If the engine refuses, `selection` returns to 1.

The doubled ampersand in that entry matters, because a single one would be taken as a mnemonic and disappear from the name. A tab or backspace in a name would start the key text of a menu item, so control characters become spaces. Both replacements work byte by byte on CP932 text, which is safe because the second byte of a double-byte character is never below 0x40. The first nine entries get their digit as a mnemonic, while later ones show a plain number.

The enabler needs the same care, since the frame layer asks it again when a command arrives and drops a disabled one. For the new numbers, `OnCommandEnable` first rules out an upload in progress, a target that does not exist and a frame that does not handle the combo. Otherwise it applies the combo's own enabler, so a document can be chosen under the rule that governs the combo. Previous on the first document and next on the last one come out disabled, because `PickedDocument` answers -1 for them.

`FrameHandles` exists because this would be one more copy of the test on `cmd->frames` and `inPlace_`. `RunCommand`, `DisableHandlerless` and `OnCommandEnable` each spell it out today, and I would rather have them share one function than add further copies. The result is the same in all three: a missing command or one outside this frame's mask counts as not handled. `MarkRadioItem` is shared for the same reason, since the auto-save submenu already marks its entry with the same pair of calls.

One consequence of switching lies outside the menu. `stampPicture_` and image 15 of the first tool bar are set in `OnStamp`, from bit 1 of the engine's answer for code 27, and `OnChgDoc` leaves them alone. The stamp state probably belongs to the document, so after a switch the button could show the picture of the one just left. With `stampPicture_` at 141 and the new document answering 2 for code 27, the present lines leave 141 in place, whereas the new ones put in 142.

I make that refresh only after the engine accepts the switch, and only when the picture really differs, so an ordinary switch does not reload an image. `OnStamp` keeps its order: run the button, read the bits, remember the picture, replace the image if there is a tool bar and a file. I move the choice of picture and the replacement into two small functions so that both callers agree.

The limits are simple. Without a `ChgDoc` entry in the engine, or with fewer than two names, `ListedDocuments` answers 0 and the pop-up is exactly what it is now, without even a separator. The cap of 200 keeps the command block bounded. The pop-up takes the names as the dialog bar holds them and does not ask the engine for a new list, so opening a menu does not rewrite `OptionBuffer`.

Tests should drive the page pop-up through the menu responder. With one name it has its three items; with three names it has the extra entries, the escaped text and the mark on the engine's current index. Sending 0x9012 should reach the engine as index 2, a refusal should restore `selection`, and previous should be disabled on the first document. With `UploadBusy` set, all of the new items should be disabled. One more case should switch to a document whose code 27 answers 2 and expect `StampPicture()` to be 142.

@@ -1,5 +1,7 @@
 #include "host/frames/host_frames.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/app/host_dialogs.h"
@@ -33,6 +35,12 @@
 constexpr int kCmdEditUndo = 57643;    // Ctrl+Z and Alt+Backspace
 constexpr int kCmdAbout = 57664;
 constexpr int kCmdAppExit = 57665;
+// The documents of the page in the page pop-up: the one before the current
+// one, the one after it, and from kCmdDocFirst on one command for each name.
+constexpr int kCmdDocPrevious = 0x9000;
+constexpr int kCmdDocNext = 0x9001;
+constexpr int kCmdDocFirst = 0x9010;
+constexpr int kMaxListedDocuments = 200;
 // Status-bar indicators of the stand-alone frame.
 constexpr int kIndicatorKana = 0xE700, kIndicatorCaps = 0xE701, kIndicatorNum = 0xE702, kIndicatorScrl = 0xE703;
 
@@ -63,8 +71,85 @@
     if (edit && !edit->IsReadOnly() && edit->CanUndo()) edit->Undo();
 }
 
-// The dialog bar is never shown; its combo selection is what the user picked last.
+// The dialog bar is never shown; its combo selection is what the user picked
+// last in the page pop-up.
 int SelectedDocument(const CDocDialogBar& bar) { return bar.selection; }
+
+// The frame has a handler for the command.
+bool FrameHandles(const HostCommand* cmd, bool inPlace) {
+    return cmd && (cmd->frames & (inPlace ? kInPlaceFrame : kStandAloneFrame));
+}
+
+// The stamp button's picture by the engine's bits for code 27.
+int StampPictureFor(int bits) { return (bits & 2) ? 142 : 141; }
+
+void PutStampPicture(qrx::ToolBar* tb, int picture) {
+    if (!tb) return;
+    // Image 15 of tool bars 4 and 128 is the stamp button's.
+    const std::string file = PictureFile(picture);
+    if (!file.empty()) tb->ReplaceImage(15, file);
+}
+
+void MarkRadioItem(qrx::Menu& menu, int first, int last, int marked) {
+    menu.CheckItem(marked, true);
+    menu.CheckRadioItem(first, last, marked);
+}
+
+// The document the engine shows; negative when it names none.
+int CurrentDocument() { return Qelto().ChgDoc ? Qelto().ChgDoc(-1) : -1; }
+
+// How many documents the pop-up lists: none when there is nothing to
+// switch to or no engine to do it.
+int ListedDocuments(const CDocDialogBar& bar) {
+    if (!Qelto().ChgDoc || bar.names.size() < 2) return 0;
+    return static_cast<int>(std::min<std::size_t>(bar.names.size(), kMaxListedDocuments));
+}
+
+bool IsDocumentCommand(int id) {
+    return id == kCmdDocPrevious || id == kCmdDocNext ||
+           (id >= kCmdDocFirst && id < kCmdDocFirst + kMaxListedDocuments);
+}
+
+// The document a command of the pop-up leads to; -1 when there is none
+// (before the first, after the last, or past the end of the list).
+int PickedDocument(int id, const CDocDialogBar& bar) {
+    int doc = id - kCmdDocFirst;
+    if (id == kCmdDocPrevious || id == kCmdDocNext) {
+        const int current = CurrentDocument();
+        if (current < 0) return -1;
+        doc = id == kCmdDocNext ? current + 1 : current - 1;
+    }
+    return doc >= 0 && doc < ListedDocuments(bar) ? doc : -1;
+}
+
+// A document's line in the pop-up: its number (a mnemonic up to 9) and its
+// name. An ampersand is doubled to show as itself, and a control character,
+// which could start the key text, becomes a space. Neither is ever the
+// second byte of a CP932 character.
+std::string DocumentItemText(int doc, const std::string& name) {
+    std::string text = (doc < 9 ? "&" : "") + std::to_string(doc + 1) + " ";
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text;
+}
+
+void AppendDocumentItems(qrx::Menu& menu, const CDocDialogBar& bar) {
+    const int count = ListedDocuments(bar);
+    if (count == 0) return;
+    menu.AppendSeparator();
+    menu.AppendItem(kCmdDocPrevious, qrx::SJ("前の書類"));
+    menu.AppendItem(kCmdDocNext, qrx::SJ("次の書類"));
+    qrx::Menu* sub = menu.AppendPopup(qrx::SJ("書類の切替"));
+    for (int doc = 0; doc < count; ++doc) sub->AppendItem(kCmdDocFirst + doc, DocumentItemText(doc, bar.names[doc]));
+    // The mark is the engine's word: the selection may be one it refused.
+    const int current = CurrentDocument();
+    if (current >= 0 && current < count)
+        MarkRadioItem(*sub, kCmdDocFirst, kCmdDocFirst + count - 1, kCmdDocFirst + current);
+}
 
 }  // namespace
 
@@ -101,7 +186,7 @@
 
 bool CHostFrame::RunCommand(int id) {
     const HostCommand* cmd = FindHostCommand(id);
-    if (!cmd || !(cmd->frames & (inPlace_ ? kInPlaceFrame : kStandAloneFrame))) return false;
+    if (!FrameHandles(cmd, inPlace_)) return false;
     // The in-place frame logs every command; a few handlers write their own line.
     const bool ownLine = cmd->action == CommandAction::InetUp || cmd->action == CommandAction::InetRet ||
                          cmd->action == CommandAction::ColOn;
@@ -226,12 +311,8 @@
 
 void CHostFrame::OnStamp() {
     RunEngineButton(27);
-    stampPicture_ = (EngineButtonState(27) & 2) ? 142 : 141;
-    if (qrx::ToolBar* tb = FirstToolBar()) {
-        // Image 15 of tool bars 4 and 128 is the stamp button's.
-        const std::string file = PictureFile(stampPicture_);
-        if (!file.empty()) tb->ReplaceImage(15, file);
-    }
+    stampPicture_ = StampPictureFor(EngineButtonState(27));
+    PutStampPicture(FirstToolBar(), stampPicture_);
 }
 
 void CHostFrame::OnApDoc() {
@@ -244,8 +325,16 @@
     int index = SelectedDocument(dialogBar_);
     if (index < 0 || !Qelto().ChgDoc) return;
     int current = Qelto().ChgDoc(-1);
-    // A refused switch puts the combo back.
-    if (Qelto().ChgDoc(index) != 0 && current >= 0) dialogBar_.selection = current;
+    if (Qelto().ChgDoc(index) != 0) {
+        // A refused switch puts the combo back.
+        if (current >= 0) dialogBar_.selection = current;
+        return;
+    }
+    // The stamp button shows the state of the document now open.
+    const int picture = StampPictureFor(EngineButtonState(27));
+    if (picture == stampPicture_) return;
+    stampPicture_ = picture;
+    PutStampPicture(FirstToolBar(), stampPicture_);
 }
 
 void CHostFrame::FillDocumentNames() { dialogBar_.FillDocumentNames(OptionBuffer, sizeof OptionBuffer); }
@@ -272,10 +361,7 @@
     if (inPlace_) sub->AppendItem(kCmdEnvSet, qrx::SJ("詳細設定"));
     CMainFrame* mf = AutoSaveFrame();
     int marked = AutoSaveMarkedCommand(inPlace_, mf != nullptr, mf ? mf->AutoSaveInterval() : 0);
-    if (marked) {
-        sub->CheckItem(marked, true);
-        sub->CheckRadioItem(kCmdAutoSaveOff, kCmdEnvSet, marked);
-    }
+    if (marked) MarkRadioItem(*sub, kCmdAutoSaveOff, kCmdEnvSet, marked);
     PopupUnderButton(menu, kCmdProductPopup);
 }
 
@@ -284,6 +370,8 @@
     menu.AppendItem(1003, qrx::SJ("前ページ"));
     menu.AppendItem(1004, qrx::SJ("次ページ"));
     menu.AppendItem(32816, qrx::SJ("ページ指定"));
+    // The combo of the documents is never shown: they are picked here.
+    if (FrameHandles(FindHostCommand(kCmdDocCombo), inPlace_)) AppendDocumentItems(menu, dialogBar_);
     PopupUnderButton(menu, kCmdPagePopup);
 }
 
@@ -303,6 +391,15 @@
         return true;
     }
     if (RunCommand(id)) return true;
+    if (IsDocumentCommand(id)) {
+        // The combo's own command, with the document picked in the pop-up.
+        const int doc = PickedDocument(id, dialogBar_);
+        if (doc >= 0 && doc != CurrentDocument()) {
+            dialogBar_.selection = doc;
+            RunCommand(kCmdDocCombo);
+        }
+        return true;
+    }
     if (id == kCmdSaveCopyAs) {
         OnSaveCopyAs();
         return true;
@@ -326,17 +423,27 @@
     // As the framework does: a bar button without a handler shows disabled.
     if (ce.Id() == kCmdNoHandler || ce.Id() == kCmdEditModePopup) ce.Enable(false);
     const HostCommand* cmd = FindHostCommand(ce.Id());
-    if (cmd && !(cmd->frames & (inPlace_ ? kInPlaceFrame : kStandAloneFrame))) ce.Enable(false);
+    if (cmd && !FrameHandles(cmd, inPlace_)) ce.Enable(false);
 }
 
 void CHostFrame::OnCommandEnable(qrx::CommandEnabler& ce) {
     const HostCommand* cmd = FindHostCommand(ce.Id());
-    if (cmd && (cmd->frames & (inPlace_ ? kInPlaceFrame : kStandAloneFrame))) {
+    if (FrameHandles(cmd, inPlace_)) {
         int bits = ApplyCommandEnabler(*cmd, inPlace_, ce);
         if (cmd->enabler == EnablerKind::Stamp) dialogBar_.ApplyStampState(bits);
         if (ce.Handled()) return;
         // A command without an enabler stays enabled.
         if (cmd->enabler == EnablerKind::None || cmd->enabler == EnablerKind::Sibling) return;
+    }
+    if (IsDocumentCommand(ce.Id())) {
+        // A document can be picked when the combo could be used, but not
+        // while the page is on its way to the server.
+        const HostCommand* combo = FindHostCommand(kCmdDocCombo);
+        if (UploadBusy || !FrameHandles(combo, inPlace_) || PickedDocument(ce.Id(), dialogBar_) < 0)
+            ce.Enable(false);
+        else
+            ApplyCommandEnabler(*combo, inPlace_, ce);
+        return;
     }
     if (ce.Id() == kCmdSaveCopyAs) {
         ce.Enable(!UploadBusy && CurrentHostDocument() != nullptr);
